The fake host in the key input tests has a pump that does nothing, so it can never deliver a key, or a request to end the run, while read_key is waiting. In the running program that is the usual way for input to arrive.

Please cover input that arrives during waiting, polling and timed reads, including a key that comes too late for a timed read, and a close request that arrives during a waiting read. The test for reads made after a close request should also cover a timed read. A waiting read that runs out of fake keys should fail its test rather than hang.

The fake host in this file is ticking_host, and its pump is no_pump, a function with an empty body. Its clock works, because counting_ticks returns a value and steps tick_counter, but its keyboard is silent. A test that installs this host can only use a key that was pushed into the BIOS buffer before read_key is called. In the program it is the other way round: the host contract says that pump delivers input into the machine, and that input often comes while a read is already under way.

That leaves a real gap. If read_key looked at the buffer once and then only counted ticks, a key typed halfway through a timed read would be lost to that read, and a test that pushes its key first would not notice. The same holds for a waiting read that starts with an empty buffer, and for a window closed while the program sits in such a read.

I give ticking_host a keyboard of its own. A test lines up strokes with type_at, each with a due tick and a key word, and the new pump type_strokes pushes the front one into the buffer once tick_counter has reached its due value. It pushes at most one stroke a call, so several strokes arrive one after another, as they do from a person typing.

The clock function could push keys too, since a timed read calls it on each pass. I reject that, because it would deliver keys by a path that no real host uses. The pump is where the host contract puts input, so a read that forgets to ask the host should fail these tests. Going through the pump also serves the waiting read and the poll, which have no need of the clock.

The pump has to honour HostWait. For HostWait::key a host must not return before a key word is in the buffer, unless the run is asked to end. So when the buffer is empty and the wait is a key wait, type_strokes hands over the next stroke whatever its due tick, as if the time until then had passed. For a poll it delivers only what is already due and otherwise returns at once.

If a key wait finds the buffer empty and no stroke left, a pump that did nothing would leave the read looping for ever. In that case type_strokes records a failure with ADD_FAILURE and pushes 0x011B, the key word of Esc, which has a KeyCode and so ends the read. A broken read then shows up as a failed test with a message, not as a run that never finishes. The same branch catches a poll or a timed read that wrongly asks for a key wait when nothing is lined up.

The state of the fake keyboard and clock is global, like the key buffer, so SetUp has to reset it. I clear strokes and set tick_counter and tick_reads to 0 there. Without that, a stroke left over from a test that stopped early could turn up in the next one, and due ticks would depend on the order of the tests.

For the waiting read I line up Ins, Alt+A, F8 and the letter a, all due at tick 0, and start with an empty buffer. The read should pass over the two strokes without a code and give KEY_F8, and a second read should give the letter, which shows that the stroke behind F8 is neither lost nor taken early. I run this with KEY_WAIT, -2 and -32768, because the declaration of KEY_WAIT says that any negative time-out waits. A read that took -2 for a very short time would come back with NO_KEY.

For the poll I line up the letter a at tick 100 while the clock stands at 0. The first read has to give NO_KEY and leave the stroke with the host, which shows that a poll does not sit and wait for a key on its way. Once I set tick_counter to 100, the next poll has to ask the host and return the letter in the same call.

The timed read in the middle of its wait is the most useful case, so I work it through. The clock starts at 250 and Up is due at 254. With no_pump nothing could ever deliver that key, and read_key with a time-out of 5 would end with NO_KEY. With type_strokes, the reads of the clock give 250, 251, 252 and 253, after which tick_counter is 254, and the next pump pushes 0x4800, so the result is KEY_UP.

I do not want to pin the exact number of clock reads in that case, because it depends on whether a pass asks the host or the clock first. I check a range instead. At least 4 reads must have happened, since a poll cannot deliver the stroke earlier, and a smaller number would mean that the read asked for a key wait. Fewer than 12 must have happened, since a full half second takes 12 reads, and reaching that would mean that the key did not end the wait.

The late key is the other side of the same limit. From 250 the wait ends at the read that gives 261, so Up at 270 is too late, and the first read must give NO_KEY. The second read starts at 262 and runs on to 273 if nothing comes, so the stroke at 270 falls inside it and it must give KEY_UP. This shows that a timed-out read leaves later input alone.

The end of the run needs two things. read_after_close checks a waiting read and a poll after machine_request_close, and I add a timed read to it, switching to ticking_host only for that one so that its clock moves and a missed request ends in a wrong answer, not in a hang. For a close that comes during the wait I add closing_host, whose pump calls machine_request_close, as a window's close button does. The waiting read starts before the request exists and must still answer with the leave key 'Q'.

That last check runs through EXPECT_EXIT, as the existing one does, because a close request and a changed leave key would otherwise stay set for the tests that follow. I leave out a close during a timed read, since how soon such a read looks at the request again still has to be checked. The only new header is deque from the standard library, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 // Key input: the key table, translate_key, and read_key's waiting, polling and
-// timed reads over the BIOS keyboard.
+// timed reads over the BIOS keyboard, with keys typed before the read and during it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "app/filledit.h"
 #include "machine/bios_keyboard.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-// A host whose clock moves on one tick each time it is read.
+// A host whose clock moves on one tick each time it is read, and whose keyboard types the strokes
+// a test has lined up.
 uint32_t tick_counter = 0;
 // Kept apart from tick_counter because that one starts at a chosen value, while this one counts
 // from 0 how often the clock was asked.
 int tick_reads = 0;
-void no_pump(HostWait) {}
+struct Stroke {
+    uint32_t due; // typed once tick_counter has reached this value
+    uint16_t word;
+};
+std::deque<Stroke> strokes; // still to come, in the order typed
+void type_at(uint32_t due, uint16_t word)
+{
+    strokes.push_back({due, word});
+}
+// Types at most one stroke a call. A key wait on an empty buffer must not return without a key, so
+// it gets the next stroke whatever its tick, as if the time until then had passed.
+void type_strokes(HostWait wait)
+{
+    const bool must_type = wait == HostWait::key && bios_keys_waiting() == 0;
+    if (!strokes.empty() && (must_type || tick_counter >= strokes.front().due)) {
+        bios_push_key(strokes.front().word);
+        strokes.pop_front();
+    } else if (must_type) {
+        ADD_FAILURE() << "a read waits for a key that never comes";
+        bios_push_key(0x011B); // Esc, so that the read ends and the test does not hang
+    }
+}
 // Returns the value before the step, so the first read gives exactly the starting tick.
 uint32_t counting_ticks()
 {
@@ -29,7 +52,14 @@
     return true;
 }
 void close_nothing() {}
-const Host ticking_host = {"ticking", open_ok, no_pump, counting_ticks, close_nothing};
+const Host ticking_host = {"ticking", open_ok, type_strokes, counting_ticks, close_nothing};
+
+// A host whose window is closed as soon as it is asked for input.
+void close_window(HostWait)
+{
+    machine_request_close();
+}
+const Host closing_host = {"closing", open_ok, close_window, counting_ticks, close_nothing};
 
 // The key buffer and the current host are shared by the whole process, so each test starts with an
 // empty buffer and the default host. TearDown drops ticking_host again even when a test stops
@@ -40,6 +70,9 @@
     {
         set_defaults();
         bios_clear_keys();
+        strokes.clear();
+        tick_counter = 0;
+        tick_reads = 0;
         machine_use_host(nullptr);
     }
     void TearDown() override { machine_use_host(nullptr); }
@@ -125,6 +158,25 @@
     EXPECT_EQ(bios_keys_waiting(), 0);
 }
 
+TEST_F(KeyInput, WaitingReadTakesTheKeyTypedWhileItWaits)
+{
+    machine_use_host(&ticking_host);
+    // Any negative time-out waits, not just KEY_WAIT.
+    const int16_t timeouts[] = {KEY_WAIT, -2, -32768};
+    for (const int16_t timeout : timeouts) {
+        type_at(0, 0x5200); // Ins
+        type_at(0, 0x1E00); // Alt+A
+        type_at(0, 0x4200); // F8
+        type_at(0, 0x1E61); // a
+        KeyCode k = 99;
+        read_key(k, timeout);
+        EXPECT_EQ(k, KEY_F8) << "time-out " << timeout;
+        // The stroke behind F8 is kept for the next read.
+        read_key(k, timeout);
+        EXPECT_EQ(k, 'a') << "time-out " << timeout;
+    }
+}
+
 TEST_F(KeyInput, PollReturnsAtOnce)
 {
     KeyCode k = 99;
@@ -142,6 +194,20 @@
     EXPECT_EQ(k, 'a');
 }
 
+TEST_F(KeyInput, PollTakesOnlyWhatTheHostHasByThen)
+{
+    machine_use_host(&ticking_host);
+    type_at(100, 0x1E61);
+    KeyCode k = 99;
+    read_key(k, 0);
+    EXPECT_EQ(k, NO_KEY);
+    EXPECT_EQ(strokes.size(), 1u);
+
+    tick_counter = 100;
+    read_key(k, 0);
+    EXPECT_EQ(k, 'a');
+}
+
 TEST_F(KeyInput, TimedReadEndsAfterElevenTicksForHalfASecond)
 {
     machine_use_host(&ticking_host);
@@ -165,16 +231,57 @@
     EXPECT_EQ(k, KEY_UP);
 }
 
-// Both reads, after the run has been asked to end, give the leave key.
+TEST_F(KeyInput, TimedReadEndsWithTheKeyTypedInTime)
+{
+    machine_use_host(&ticking_host);
+    tick_counter = 250;
+    type_at(254, 0x4800);
+    KeyCode k = 99;
+    read_key(k, 5);
+    EXPECT_EQ(k, KEY_UP);
+    // The stroke is due after the reads that give 250 to 253; fewer reads would mean a key wait.
+    // The whole half second would take 12.
+    EXPECT_GE(tick_reads, 4);
+    EXPECT_LT(tick_reads, 12);
+}
+
+TEST_F(KeyInput, KeyTypedTooLateGoesToTheNextTimedRead)
+{
+    machine_use_host(&ticking_host);
+    tick_counter = 250;
+    type_at(270, 0x4800);
+    KeyCode k = 99;
+    // The first read gives up at 261. The second starts at 262 and would last until 273.
+    read_key(k, 5);
+    EXPECT_EQ(k, NO_KEY);
+    read_key(k, 5);
+    EXPECT_EQ(k, KEY_UP);
+}
+
+// Each kind of read, after the run has been asked to end, gives the leave key.
 void read_after_close()
 {
     set_leave_key('Q');
     machine_request_close();
     KeyCode waited = 0;
     KeyCode polled = 0;
+    KeyCode timed = 0;
     read_key(waited, -1);
     read_key(polled, 0);
-    std::exit(waited == 'Q' && polled == 'Q' ? 0 : 1);
+    // With a clock that moves, a timed read that misses the request still ends.
+    machine_use_host(&ticking_host);
+    read_key(timed, 5);
+    std::exit(waited == 'Q' && polled == 'Q' && timed == 'Q' ? 0 : 1);
+}
+
+// The request to end comes only once the read is asking the host for a key.
+void read_through_close()
+{
+    machine_use_host(&closing_host);
+    set_leave_key('Q');
+    KeyCode waited = 0;
+    read_key(waited, -1);
+    std::exit(waited == 'Q' ? 0 : 1);
 }
 
 TEST_F(KeyInput, EndOfRunAnswersWithTheLeaveKey)
@@ -184,4 +291,10 @@
     EXPECT_EXIT(read_after_close(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KeyInput, EndOfRunDuringAWaitingReadAnswersWithTheLeaveKey)
+{
+    // In a child process for the same reason.
+    EXPECT_EXIT(read_through_close(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
